The end-to-end report tests check the files of a normal run, but not what the run tells its caller about the report. A headline that disagreed with `report.json` would go unnoticed. So would a dry run that wrote files, or a failed run that damaged an earlier report. Please extend the tests so that the run's summary is compared with the report on disk, with an assumed and with a given wavelength. They should also show that a dry run leaves the folder untouched, and that a run ended by an unreadable answer writes no report and keeps an older one.

`run_with_report` calls `dialog::run` with six arguments and hands back only the exit status and the error text. The function takes a seventh argument, a `dialog::Chosen*`, which receives the design, the output plan, a `complete` flag and a summary of what the run wrote. These tests never pass it, so everything the run reports about itself is dropped, although the same helper has just produced the report that the summary describes.

That matters because the headline is what a person at a terminal reads first: the page, the directivity, the total efficiency and D/lambda, with a flag saying whether D/lambda was assumed. The same figures are in `report.json`, but the headline is a separate structure filled by separate code. If the two drift apart, for example because the headline takes its directivity from another trace, the present lines still pass.

The other gap is the runs that must not write a report. `RunOptions` has a `dry` flag documented as computing the whole design but writing no file, and `report` is documented as written when the run ends normally. The helper always leaves `dry` at its default of false, and its callers expect status 0, so neither promise is exercised with a report requested. The report request is the interesting case, because it asks for a whole folder rather than a single file.

I extend `run_with_report` with two trailing parameters that have defaults, `chosen` and `dry`. The alternative is a small result struct carrying status, errors and summary, but then every call would have to change shape for no gain in what is checked. With defaults, the meaning of the existing arguments stays the same, and the null pointer matches the default of `dialog::run` itself.

The comparison of summary and report goes into one function, `expect_summary_of_report`, which takes the `Chosen`, the folder and the parsed JSON. I call it from the example test and from `verification`, rather than writing a separate test with its own run. Those runs already pay for the synthesis and the report, so the comparison adds almost no time, and it covers both reals as well as an assumed and a given wavelength.

Take the two wavelength cases with values. The example test passes a wavelength of 0.0, so the report falls back to D/lambda = 100 and the assumed flag has to be true in both places. `verification` with `d_over_lambda` 1000 passes 100.0 / 1000, a wavelength of 0.1. Today only `d_over_lambda` is checked there, so a report that called that wavelength assumed would pass. With the new lines, `wavelength_assumed` must be false in the JSON, and the headline has to agree with it.

The tolerances need some thought. D/lambda is compared as a double, as the tests already do for the JSON. For the directivity I allow 0.01 dB and for the total efficiency 0.001, because the JSON writer may round its numbers and I don't want to depend on how many digits it keeps. Both are still tight enough to catch a headline that quotes a visibly different figure.

Paths need care too. The summary's files carry the names the plan gives them, relative to the run's folder, while the report's folder is passed as an absolute path. Joining `dir.path()` with the name handles both, since joining with an absolute path yields that absolute path. For the page I use `std::filesystem::equivalent` against `report/report.html`, so the test pins which file the headline points at and not how the path is spelled.

For the dry run I use the hand-made answers with intervals 0.001 and 0.02 and ask for a report as usual. The status must be 0 and `complete` true, and the choices must be those of the answers: a subreflector radius of 0.25, an output interval near 0.02 and a diameter of 100. The interval gets a tolerance of 1e-8, because a 32-bit design rounds 0.02 to float. The folder may then hold nothing but `a.ans`, which rules out the report folder and any stray listing at once, and the summary must be empty.

For the failed run I need an input whose outcome is documented. A truncated answer file is tempting, but `driver.h` gives a stop of the dialog status 0 while an error gives 1, and I would have to check which of the two the end of a file counts as. An answer that is not a number is clearer: away from a terminal, an unreadable answer ends the run as an error. Giving `abc` as the calculation interval should therefore produce status 1, a non-empty error text, `complete` false and an empty summary.

That test runs the bad answers twice, with a good run between them. The first failure starts in a folder without a report and must leave no `report.html`. The good run then writes one, and I keep the text of the page and of `report.json`. After the second failure both must read back identical. A program that cleared the report folder at the start of a run would pass the first half and fail the second, which is why the sequence is worth the extra run. In that test I look for the page rather than the folder, because the promise that matters is that nobody finds a report that the run did not complete.

Only the tests change, since each expectation follows from what the headers promise or what the report already states. The comment at the top of the file has to mention the summary and the runs without a report, because it currently describes only the files read back and the verification. No new include is needed: `dialog/driver.h` declares `Chosen` and brings in the summary type, and `<filesystem>` is already there.

@@ -1,6 +1,8 @@
 // The design report as the program makes it: a run of an answer file with a
 // report asked for, its files read back, and the verification telling a good
-// design from one spoiled by 32-bit rounding.
+// design from one spoiled by 32-bit rounding.  Also what the run tells its
+// caller of the report, and the runs that must not write one: a dry run and
+// a run that ends with an error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,15 +21,18 @@
 using testutil::TempDir;
 using testutil::write_file;
 
-// Runs the answer file "a.ans" in `dir` with the report written into dir/report.
-int run_with_report(const TempDir& dir, double wavelength, dialog::Precision precision, std::string& errors) {
+// Runs the answer file "a.ans" in `dir` with the report asked for in
+// dir/report; `chosen`, when given, receives what the run tells its caller.
+int run_with_report(const TempDir& dir, double wavelength, dialog::Precision precision, std::string& errors,
+                    dialog::Chosen* chosen = nullptr, bool dry = false) {
   std::istringstream in;
   std::ostringstream out, err;
   dialog::RunOptions options;
   options.answer_file = "a.ans";
   options.precision = precision;
   options.report = writers::ReportRequest{dir.path() / "report", wavelength};
-  const int status = dialog::run(in, out, err, dir.path(), false, options);
+  options.dry = dry;
+  const int status = dialog::run(in, out, err, dir.path(), false, options, chosen);
   errors = err.str();
   return status;
 }
@@ -38,14 +43,33 @@
   return "0.2\n0.5\n0.25\n0.12\n40, -10\n1\n" + calc + "\n" + output + "\nn\n100\nn\nn\nn\nn\nn\nn\nn\n";
 }
 
+// The summary of a normal run names files that are there, and its headline
+// says what the report `j` in dir/report says.
+void expect_summary_of_report(const dialog::Chosen& chosen, const TempDir& dir, const json& j) {
+  EXPECT_TRUE(chosen.complete);
+  EXPECT_FALSE(chosen.summary.files.empty());
+  for (const std::string& name : chosen.summary.files)
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / name)) << name;
+  ASSERT_TRUE(chosen.summary.headline.has_value());
+  const auto& h = *chosen.summary.headline;
+  EXPECT_TRUE(std::filesystem::equivalent(dir.path() / h.page, dir.path() / "report" / "report.html")) << h.page;
+  EXPECT_NEAR(h.directivity_dbi, j.at("directivity_dbi").get<double>(), 0.01);
+  EXPECT_NEAR(h.total_efficiency, j.at("efficiency").at("total").get<double>(), 0.001);
+  EXPECT_DOUBLE_EQ(h.d_over_lambda, j.at("d_over_lambda").get<double>());
+  EXPECT_EQ(h.d_over_lambda_assumed, j.at("wavelength_assumed").get<bool>());
+}
+
 json verification(const std::string& calc, const std::string& output, double d_over_lambda,
                   dialog::Precision precision = dialog::Precision::single) {
   TempDir dir;
   write_file(dir.path() / "a.ans", answers(calc, output));
   std::string errors;
-  EXPECT_EQ(run_with_report(dir, 100.0 / d_over_lambda, precision, errors), 0) << errors;
+  dialog::Chosen chosen;
+  EXPECT_EQ(run_with_report(dir, 100.0 / d_over_lambda, precision, errors, &chosen), 0) << errors;
   const json j = json::parse(read_file(dir.path() / "report" / "report.json"));
   EXPECT_DOUBLE_EQ(j.at("d_over_lambda").get<double>(), d_over_lambda);
+  EXPECT_FALSE(j.at("wavelength_assumed").get<bool>());
+  expect_summary_of_report(chosen, dir, j);
   return j.at("verification");
 }
 
@@ -55,10 +79,12 @@
   TempDir dir;
   std::filesystem::copy_file(std::filesystem::path(RAVOST_SOURCE_DIR) / "examples" / "uniform.ans", dir.path() / "a.ans");
   std::string errors;
-  ASSERT_EQ(run_with_report(dir, 0.0, dialog::Precision::single, errors), 0) << errors;
+  dialog::Chosen chosen;
+  ASSERT_EQ(run_with_report(dir, 0.0, dialog::Precision::single, errors, &chosen), 0) << errors;
   const auto report = dir.path() / "report";
 
   const json j = json::parse(read_file(report / "report.json"));
+  expect_summary_of_report(chosen, dir, j);
   EXPECT_DOUBLE_EQ(j.at("d_over_lambda").get<double>(), 100.0);
   EXPECT_TRUE(j.at("wavelength_assumed").get<bool>());
   EXPECT_EQ(j.at("distribution").get<std::string>(), "uniform");
@@ -112,6 +138,53 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "uniform.plt"));
 }
 
+// A dry run tells the design the answers describe and writes nothing, also
+// when a report is asked for.
+TEST(ReportEndToEnd, DryRunTellsTheDesignAndWritesNothing) {
+  TempDir dir;
+  write_file(dir.path() / "a.ans", answers("0.001", "0.02"));
+  std::string errors;
+  dialog::Chosen chosen;
+  ASSERT_EQ(run_with_report(dir, 0.0, dialog::Precision::single, errors, &chosen, true), 0) << errors;
+  EXPECT_TRUE(chosen.complete);
+  EXPECT_DOUBLE_EQ(chosen.choices.geometry.sub_radius, 0.25);
+  EXPECT_NEAR(chosen.choices.synthesis.output_interval, 0.02, 1e-8);
+  EXPECT_DOUBLE_EQ(chosen.plan.diameter, 100.0);
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    EXPECT_EQ(entry.path().filename().string(), "a.ans");
+  EXPECT_TRUE(chosen.summary.files.empty());
+  EXPECT_FALSE(chosen.summary.headline.has_value());
+}
+
+// A run that ends with an error writes no report, and the report of an
+// earlier run stays as it was.
+TEST(ReportEndToEnd, FailedRunWritesNoReportAndKeepsAnOlderOne) {
+  TempDir dir;
+  const auto report = dir.path() / "report";
+  const auto run_unreadable = [&dir] {
+    write_file(dir.path() / "a.ans", answers("abc", "0.02"));
+    std::string errors;
+    dialog::Chosen chosen;
+    EXPECT_EQ(run_with_report(dir, 0.0, dialog::Precision::single, errors, &chosen), 1);
+    EXPECT_FALSE(errors.empty());
+    EXPECT_FALSE(chosen.complete);
+    EXPECT_TRUE(chosen.summary.files.empty());
+    EXPECT_FALSE(chosen.summary.headline.has_value());
+  };
+  run_unreadable();
+  EXPECT_FALSE(std::filesystem::exists(report / "report.html"));
+
+  write_file(dir.path() / "a.ans", answers("0.001", "0.02"));
+  std::string errors;
+  ASSERT_EQ(run_with_report(dir, 0.0, dialog::Precision::single, errors), 0) << errors;
+  const std::string html = read_file(report / "report.html");
+  const std::string figures = read_file(report / "report.json");
+  ASSERT_FALSE(html.empty());
+  run_unreadable();
+  EXPECT_EQ(read_file(report / "report.html"), html);
+  EXPECT_EQ(read_file(report / "report.json"), figures);
+}
+
 // Fine intervals in 32-bit reals: the path length drifts over 88000 steps,
 // which the report must show at D/lambda = 1000, and 64-bit reals remove.
 TEST(ReportEndToEnd, VerificationTellsAGoodDesignFromA32BitDrift) {
